When a JNI step fails while a Java system property is read or set, the failure can spoil later calls. If the lookup of java.lang.System or its method fails, an exception can stay pending. If no global reference to the class can be made, the next attempt runs with a null class. Setting a property also goes on to make the value string after the name string has failed. Such failures should return 1, explain themselves on standard error and leave no exception pending, and a later call should start clean. Successful calls must behave as today.

The weak spot is how lookUpSystemMethod and its two callers, jsvGetSystemProperty and jsvSetSystemProperty, treat a JNI step that fails. JNI reports failure through a null result, a pending exception or both, and while an exception is pending only a few calls are permitted, such as the exception functions and DeleteLocalRef. The present code respects this in the usual case, but not in three failure paths.

The first path is the failed lookup. When the result is not kMethodFound, lookUpSystemMethod deletes the local class reference and returns false. jsvGetStaticMethod is documented to leave its exception pending for kClassNotFound, and a missing method may well do the same. Nothing on this path clears that exception, so the caller returns 1 and the next JNI call on the main thread starts in a state that JNI does not allow. Calling jsvDescribeException there is enough: it prints and clears an exception if there is one, and does nothing otherwise. I prefer it to jsvClearException because both property functions already print their other exceptions, and the cause of a failed start-up is worth seeing.

The second path is worse. The function stores found in method before it tests systemClass. If NewGlobalRef gives null, the function correctly returns false, but the method is now cached. A method found earlier is reused without another lookup, so the next call succeeds at once and passes a null systemClass to CallStaticObjectMethod. Take jsvSetSystemProperty("a.b", "1") called twice, with the global reference failing the first time. Today the first call returns 1, and the second calls setProperty on a null class, which probably crashes the VM. With the new order the first call also returns 1 but leaves setPropertyMethod unset. The second call looks the method up again and, if the reference can be made this time, sets the property and returns 0.

I could instead make the early return test systemClass as well as the method. That would work, but it would keep a half-finished state that every reader has to remember. Assigning the method last means that a cached method always implies a usable class. NewGlobalRef can also return null without throwing, so this path needs its own message; otherwise the caller would return 1 with no reason on standard error.

The third path is in jsvSetSystemProperty. It makes key and then text without looking at key in between. If the first NewStringUTF runs out of memory, the second one is called with that exception pending. Making text only when key exists avoids this. The LocalRef guard accepts a null reference, so the rest of the function keeps its shape and the existing test of key and text still skips the call to setProperty.

Both functions also decide between 0 and 1 purely on jsvDescribeException. A null string normally comes with an OutOfMemoryError, so this usually works, but null is itself the failure signal. Today, a null key without an exception makes jsvGetSystemProperty return 0, which callers read as success with an undefined property. I add the null strings to the condition, after jsvDescribeException, so that a pending exception is still printed and cleared first. A null result from getProperty must not be treated this way: it means that the property is not defined, and the contract is to return 0 and leave value unchanged.

The messages for a missing method and for a failed get or set keep their exact text, and the return codes stay 0 and 1. What a caller can notice is the exception now printed after a failed lookup, the new line when the global reference cannot be made, and 1 instead of 0 for a null string without an exception. The comments that call other lookup failures silent, and that describe the old return value, have to change too.

A test needs a substitute JNIEnv whose functions can be made to fail. It should pin down that a lookup failure leaves ExceptionCheck false, that a failed NewGlobalRef is followed by a fresh lookup on the next call, and that a failed key means NewStringUTF is not called for the value. It should also confirm that an undefined property still gives 0 with value unchanged.

@@ -58,7 +58,8 @@
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Finds java.lang.System's method once; false (with the message) when it cannot.
+// Finds java.lang.System's method once. False when it cannot: the reason is then on standard error,
+// no exception is pending and the method stays unset, so that a later call looks it up again.
 bool lookUpSystemMethod(JNIEnv* env, const char* name, const char* signature, jmethodID& method,
                         const char* missingMessage) {
   // A method found earlier is reused without another lookup until jsvForgetSystemClass resets it.
@@ -66,19 +67,27 @@
   jclass cls = nullptr;
   jmethodID found = nullptr;
   int result = jsvGetStaticMethod(env, "java.lang.System", name, signature, &cls, &found);
-  // Only a missing method prints the message; any other failure returns false silently.
+  // Only a missing method needs the message; the lookup itself reports a class it cannot load.
   if (result == kMethodNotFound) std::fputs(missingMessage, stderr);
   if (result != kMethodFound) {
     if (cls != nullptr) env->DeleteLocalRef(cls);
+    // The lookup can leave its exception pending, which would spoil the next JNI call.
+    jsvDescribeException(env);
     return false;
   }
   // The first successful lookup makes the global reference; a later lookup for the other method
   // reuses it and only drops its own local reference.
   if (systemClass == nullptr) systemClass = static_cast<jclass>(env->NewGlobalRef(cls));
   env->DeleteLocalRef(cls);
+  if (systemClass == nullptr) {
+    // NewGlobalRef can fail without an exception, so the reason is written here.
+    std::fputs("Unable to make a global reference to java.lang.System.\n", stderr);
+    jsvDescribeException(env);
+    return false;
+  }
+  // Cached last: a method that is set promises the callers a usable systemClass.
   method = found;
-  // False when no global reference could be made, even though the method itself was found.
-  return systemClass != nullptr;
+  return true;
 }
 
 }  // namespace
@@ -168,8 +177,9 @@
     }
   }
   // An exception from making the key, calling getProperty or copying the result is printed,
-  // cleared and reported as 1.
-  if (jsvDescribeException(env)) {
+  // cleared and reported as 1. So is a key that could not be made, even without an exception;
+  // the exception is looked at first so that it is always cleared.
+  if (jsvDescribeException(env) || !key) {
     std::fprintf(stderr, "Unable to get Java System Property '%s'\n.", name);
     return 1;
   }
@@ -186,13 +196,16 @@
     return 1;
   }
   LocalRef<jstring> key(env, env->NewStringUTF(name));
-  LocalRef<jstring> text(env, env->NewStringUTF(value));
+  // A failed key leaves its exception pending, and NewStringUTF must not be called then.
+  LocalRef<jstring> text(env, key ? env->NewStringUTF(value) : nullptr);
   if (key && text) {
     // The previous value is not used; the guard deletes its reference at once.
     LocalRef<jobject> previous(
         env, env->CallStaticObjectMethod(systemClass, setPropertyMethod, key.get(), text.get()));
   }
-  if (jsvDescribeException(env)) {
+  // As in jsvGetSystemProperty, a string that could not be made is a failure even without an
+  // exception; text is null whenever key is.
+  if (jsvDescribeException(env) || !text) {
     std::fprintf(stderr, "Unable to set Java System Property '%s=%s'\n.", name, value);
     return 1;
   }
